The detection can be run in two ways, through DetectParticles or through a tParticleDetector, and the two are meant to give the same results. Several of the hardest test planes go through only one of them: bars at the size limits, more particles before the filter than 16-bit labels can number, and too many kept particles are tried on the function alone, while the one-pixel line grid is tried on the detector alone. Run these planes through both, masks included. When the detector fails with "Too many particles.", also check that the caller's particles and mask are unchanged, and that the detector still works afterwards.

The detection has two entry points: the free function DetectParticles, and tParticleDetector, which takes the samples once and then answers Detect and DetectMask at any threshold factor. The detector's contract says its results equal those of the function exactly. The two probably share most of their code, but the function keeps no image while the detector stores its top-hat, so they can diverge. The tests should hold both to the same planes.

At present they do not. In the bars test, the loop checks that a kept pixel in row 4 has label 1, that one in row 7 has label 2, and that the mask is 65535 on both. That mask is made by ComputeParticleMask from the function's labels. The detector's own DetectMask, which writes a mask without handing out labels, plays no part there, so a mistake at a size limit in the mask path would go unnoticed by this test.

The plane with more particles before the filter than 16-bit labels can number has the same gap. The function's labels are compared pixel by pixel, and the lattice chain is then shown to fail with "Too many particles." The detector is asked neither for labels nor for a mask, although this is the plane where a 16-bit count slipping into one path would do the most harm.

The plane with too many kept particles is the most interesting one, because here the detector promises more than an error message. After a failed Detect the particles are unchanged, and after a failed DetectMask the mask is unchanged. A window that keeps showing its last good mask could rely on that. The present lines only check that DetectParticles fails, so the promise is not exercised on this plane.

I want one helper that takes a detector, the samples, a factor and the labels and particles expected of it, and checks Detect and DetectMask against them. The alternative is to repeat the same calls and comparisons in each test, which is how gaps of this kind arise: one copy checks the mask and the next forgets it. The helper derives the expected mask from the expected labels with ComputeParticleMask, so a test that already has labels from the function needs a single call.

The helper takes the detector by reference instead of making its own. Most tests pass a fresh one, but the failure test has to pass the detector that has just failed, since the question there is whether it recovers. The helper calls SetSamples itself, so that a test cannot compare results against samples left over from an earlier image. It hands the samples over through the pointer overload, which should behave exactly like the vector one.

Two details make the helper stricter at no cost. The outputs start with stale contents: three label values, a one-element mask and one made-up particle. An implementation that appends to its outputs, or that relies on their length, therefore fails. DetectMask also runs before Detect, so a mask that silently depends on an earlier Detect on the same image shows up as well.

Take a concrete pixel from the plane with the isolated pixels. A sample of 1000 in column 240 must have label 1 + (240 - 40) / 100, which is 3, and the present loop confirms that for the function. With the helper, the detector must also give label 3 at that pixel, and its mask must hold 65535 there. A pixel whose sample is not 1000 must have label 0 from both and 0 in the detector's mask.

For the failure case, I give Detect a list holding one particle with the values 1 to 6, and DetectMask a mask holding the single value 42. Both calls must raise "Too many particles.", after which the list must still hold that one particle and the mask must still be 42. I do not check the labels, because the contract leaves them undefined after an error. I also make no such demand of DetectParticles, whose contract promises nothing about its outputs after a failure.

Once one block is cleared, exactly 65535 particles remain and the function labels the last one 65535. The same detector is then given the new samples and must match the function's labels, particles and mask. This pins the highest label that still fits, and it shows that nothing from the two failed runs leaks into the next one. Comparing against the function is enough here, since the particle count and the last label are already checked directly on its result.

The line grid needs the opposite treatment. There the detector is compared with the lattice chain and the function is not, so I run DetectParticles on the same samples and compare it with the same expected labels and particles. The size errors are lopsided too: the function is tried with one row too many and the detector with a negative width and height. The negative pair is a useful case because its product still matches the number of samples, so a check of the product alone would accept it. I give each entry point both bad sizes and expect "Invalid width/height." as an ELaticeError from all four calls.

Finally, the comparison with the lattice chain runs over several images and factors, and that is a natural place for the helper as well. By the time the particles are counted, the function's labels and particles have been asserted equal to the chain's, so holding a detector to them holds it to the chain. The helper names the image size and factor in a SCOPED_TRACE, so a failure inside the loop says which combination it belongs to. No existing expectation has to change, and the extra detections should add little to the running time.

@@ -78,6 +78,24 @@
   return samples;
 }
 
+// Gives the detector the samples (by pointer) and expects these labels and
+// particles from it, and the mask that belongs to them. The outputs hold
+// stale values first, and the mask is asked for before any labels are.
+void ExpectDetectorGives(tParticleDetector &detector, const tUInt16s &samples, std::int32_t w, std::int32_t h,
+                         std::uint32_t factor, const tUInt16s &expectedLabels,
+                         const tParticleObjects &expectedParticles) {
+  SCOPED_TRACE(testing::Message() << "detector on " << w << "x" << h << " factor " << factor);
+  tUInt16s labels{7, 8, 9}, mask{42}, expectedMask;
+  tParticleObjects particles{tParticleObject{1, 2, 3, 4, 5, 6}};
+  detector.SetSamples(samples.data(), w, h);
+  detector.DetectMask(factor, mask);
+  ComputeParticleMask(expectedLabels, expectedMask);
+  EXPECT_EQ(mask, expectedMask);
+  detector.Detect(factor, labels, particles);
+  EXPECT_EQ(labels, expectedLabels);
+  EXPECT_EQ(particles, expectedParticles);
+}
+
 } // namespace
 
 TEST(DetectParticles, ScaledThreshold) {
@@ -130,6 +148,8 @@
         continue;
       ASSERT_EQ(labels, expectedLabels) << c.w << "x" << c.h << " factor " << factor;
       ASSERT_EQ(particles, expectedParticles) << c.w << "x" << c.h << " factor " << factor;
+      tParticleDetector detector;
+      ExpectDetectorGives(detector, samples, c.w, c.h, factor, labels, particles);
       compared += particles.size();
     }
   }
@@ -188,6 +208,10 @@
     EXPECT_EQ(labels[i], kept ? (row == 4 ? 1 : 2) : 0) << i;
     EXPECT_EQ(mask[i], kept ? 65535 : 0) << i;
   }
+
+  // The detector draws the same limits, in its labels and in its own mask.
+  tParticleDetector detector;
+  ExpectDetectorGives(detector, samples, w, h, 50, labels, particles);
 }
 
 TEST(DetectParticles, MoreParticlesBeforeTheFilterThanLabels) {
@@ -216,6 +240,10 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     EXPECT_EQ(labels[i], samples[i] == 1000 ? 1 + (i % w - 40) / 100 : 0) << i;
 
+  // Nor does the number before the filter limit the detector or its mask.
+  tParticleDetector detector;
+  ExpectDetectorGives(detector, samples, w, h, 10, labels, particles);
+
   // Threshold, 16-bit labelling and filter one after the other cannot do it.
   tUInt16s expectedLabels;
   tParticleObjects expectedParticles;
@@ -235,6 +263,19 @@
   tUInt16s labels;
   tParticleObjects particles;
   ExpectError<EError>([&] { DetectParticles(samples, w, h, 50, labels, particles); }, "Too many particles.");
+
+  // The detector fails alike, for labels and for the mask, and leaves the
+  // caller's particles and mask as they were.
+  tParticleDetector detector;
+  detector.SetSamples(samples, w, h);
+  const tParticleObjects before{tParticleObject{1, 2, 3, 4, 5, 6}};
+  tParticleObjects untouched = before;
+  tUInt16s detectorLabels, mask{42};
+  ExpectError<EError>([&] { detector.Detect(50, detectorLabels, untouched); }, "Too many particles.");
+  EXPECT_EQ(untouched, before);
+  ExpectError<EError>([&] { detector.DetectMask(50, mask); }, "Too many particles.");
+  EXPECT_EQ(mask, tUInt16s{42});
+
   // One block fewer fits exactly.
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 3; ++dx)
@@ -242,6 +283,8 @@
   DetectParticles(samples, w, h, 50, labels, particles);
   EXPECT_EQ(particles.size(), 65535u);
   EXPECT_EQ(labels[static_cast<std::size_t>(1021) * w + 1018], 65535);
+  // The detector that failed above works again on the new samples.
+  ExpectDetectorGives(detector, samples, w, h, 50, labels, particles);
 }
 
 TEST(DetectParticles, HugeParticlesAreLabelledAndFiltered) {
@@ -317,8 +360,18 @@
   ComputeParticleMask(expectedLabels, expectedMask);
   EXPECT_EQ(mask, expectedMask);
 
+  // The function on the same grid.
+  tUInt16s onceLabels;
+  tParticleObjects onceParticles;
+  DetectParticles(samples, w, h, 50, onceLabels, onceParticles);
+  EXPECT_EQ(onceParticles, expectedParticles);
+  EXPECT_EQ(onceLabels, expectedLabels);
+
+  // One row too many, and a negative size whose product fits the samples.
   ExpectError<ELaticeError>([&] { DetectParticles(samples, w, h + 1, 50, labels, particles); },
                             "Invalid width/height.");
+  ExpectError<ELaticeError>([&] { DetectParticles(samples, -w, -h, 50, labels, particles); }, "Invalid width/height.");
+  ExpectError<ELaticeError>([&] { detector.SetSamples(samples, w, h + 1); }, "Invalid width/height.");
   ExpectError<ELaticeError>([&] { detector.SetSamples(samples, -w, -h); }, "Invalid width/height.");
   DetectParticles(tUInt16s{}, 0, 7, 50, labels, particles);
   EXPECT_TRUE(labels.empty());
